The tests for the combat action log never exercise visit_by_ids, although its header promises visits in the order of the list and only for actions the log holds. Please cover that order, unknown ids, an empty list and ids of a forgotten encounter, so a regression there gets noticed.

CombatActionLog declares visit_by_ids next to the copying lookups. It takes the lock once, walks the given ids, looks each one up in by_id_ and passes the held action to the callback by reference. Its comment promises two things: the visits follow the order of the list, and ids that the log does not hold are skipped. The tests check neither promise, so a change that visited in arrival order, or that mishandled an unknown id, would go unnoticed.

Because the function returns nothing, a test has to collect what the callback receives. I put that into a small helper beside the other file-local helpers, which returns the visited ids as a vector of strings. The assertions can then compare whole lists with EXPECT_EQ, and a failure shows the order that was actually produced. Writing the lambda out for every check would repeat the same code three times and hide what each check is about. The callback only copies the id into a local vector, which respects the rule that visit must not call the log.

The test appends "first", "second" and "third" in time order and then lists them backwards with "missing" in between. The expected result is "third", "second", "first". Visiting in arrival order would give "first", "second", "third" instead, so the reversed list is what makes the check meaningful. An empty list must produce no visits at all.

Forgetting deserves its own check, because the header says that a forgotten action may wait in actions_ until the list is compacted. "first" and "third" belong to "enc-1" and "second" belongs to "enc-2". After forget_encounter("enc-1"), the list "third", "second", "first" must therefore yield just "second", even if the other two still sit in that vector. All of this follows from the behaviour the header already describes, so the log itself needs no change.

@@ -35,6 +35,13 @@
 std::vector<std::string> ids(const std::vector<CombatAction>& actions) {
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a.id);
+    return out;
+}
+
+// The ids of the actions that visit_by_ids hands over for the list, in the order of the visits.
+std::vector<std::string> visited(const CombatActionLog& log, const std::vector<std::string>& action_ids) {
+    std::vector<std::string> out;
+    log.visit_by_ids(action_ids, [&out](const CombatAction& a) { out.push_back(a.id); });
     return out;
 }
 
@@ -122,6 +129,20 @@
     EXPECT_FALSE(is_mu_ammo(""));
 }
 
+TEST(CombatActionLog, VisitsFollowTheListAndSkipWhatTheLogDoesNotHold) {
+    CombatActionLog log;
+    log.append(action("first", T0, "damage_dealt", {}, {}, "enc-1"));
+    log.append(action("second", T0 + 1s, "damage_dealt", {}, {}, "enc-2"));
+    log.append(action("third", T0 + 2s, "damage_dealt", {}, {}, "enc-1"));
+    // Listed against the arrival order, so that the two orders cannot be confused.
+    EXPECT_EQ(visited(log, {"third", "missing", "second", "first"}),
+              (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_TRUE(visited(log, {}).empty());
+
+    log.forget_encounter("enc-1");
+    EXPECT_EQ(visited(log, {"third", "second", "first"}), (std::vector<std::string>{"second"}));
+}
+
 // An ended encounter's actions leave every index; the others, and the window queries over them,
 // are as before, however many encounters come and go.
 TEST(CombatActionLog, ForgottenEncountersLeaveEveryIndex) {
